With a steeply tilted camera, DispToPointCloud can report obstacles that do not exist. A pixel with a negative disparity back-projects to a point behind the camera, but once the tilt is applied that point can land inside the search region and take a bearing bin as if it were in front. Matchers commonly use negative values for unmatched pixels, so a phantom can become the nearest obstacle. Points behind the camera before the tilt is applied must never reach the bins. Setups where baseline times fx is negative must still accept the negative disparities that lie in front.

The definition of the search is in plainPixel. It skips a disparity of exactly 0, divides to get y and z, rotates both when the tilt is non-zero, and only then compares the result with the depth and height limits. Nothing looks at the sign of z before the rotation, so a point behind the camera is treated like any other point.

Without tilt this does no harm, because z itself has to exceed kMinDepth and a negative z fails at once. With tilt, the tested depth is y * sin_tilt + z * cos_tilt. A negative z can then be outweighed by the y term, or turned positive by a negative cosine, and the point passes as if it stood in front of the camera.

The tilted path already knows about this. The comment on tiltedRowRange says that a negative d passes only when Y*s outweighs Z*k. When the row's numerators do not rule that out, the function returns false and tiltedSearch hands every pixel of the row to plainPixel. So the shortcut takes care to reproduce the phantom points faithfully. The definition is what is wrong, not the shortcut.

A worked case shows it. Take baseline * fx = 20, a tilt with sine -0.8 and cosine 0.6, a row whose rb is 20, a height limit of 4 and a maximum depth of 3. In tiltedRowRange, rb * s is -16 and bf * k is 12, so the function returns false and the row goes to plainPixel. A disparity of -8 gives y = -2.5 and z = -2.5, which is 2.5 behind the camera. The rotation gives a height of -1.5 - 2.0 = -3.5 and a depth of 2.0 - 1.5 = 0.5. Both are inside the limits, so a pixel in the centre column is offered to a bin as an obstacle at half a unit.

A camera turned past a right angle goes through plainSearch and has the same fault. With sine -0.8, cosine -0.6, rb = 0 and a disparity of -16, y is zero (negative zero, in fact) and z is -1.25. The rotated depth is 0.75 and the rotated height is -1.0, so a height limit of 1.5 lets the point through.

This matters because each bin keeps its nearest point. OrvoCamera_depth.cpp passes the bins on to getNoiseFilter and then to getPointMin, so enough neighbouring phantoms can become the reported nearest obstacle and hide a real one further away. Negative values are also not exotic input, since matchers commonly write them for pixels they could not match.

The rule I want is that the depth before the rotation has to be positive. In plainPixel I compute z first and return unless z > 0.0, ahead of the rotation. In the first example z is -2.5 and in the second it is -1.25, so both pixels now stop there and the bins are left alone. The check on exactly 0 has to stay, because a numerator of 20 divided by zero gives positive infinity, which would pass the new test.

The tempting alternative is to reject df < 0 directly. That is wrong when baseline * fx is negative: a numerator of -20 and a disparity of -8 give z = 2.5, a real point in front, which the untilted path accepts today. Testing z instead of the disparity keeps those points, and it also drops the positive disparities that fall behind the camera in such a setup.

With the definition corrected, tiltedRowRange no longer needs a way to say that it knows no bound. The tilted path depends on a positive numerator, so a negative disparity is always behind the camera there. DispToPointCloud probably sends only positive, finite numerators this way, and I have to confirm that in the dispatch before relying on it. The function can then return a BitRange directly, and the fallback loop in tiltedSearch goes away.

For positive disparities the existing bound is good enough on every row. When rb * s is not negative, both terms fall as d grows and the range is exact, as today. Otherwise Y*s is at most zero, so the rotated depth never exceeds Z*k, and solving (bf / d) * k > kMinDepth gives a superset. The rotated limits are still tested on each pixel afterwards, so a range that is too wide costs time but cannot admit a wrong point.

The rows that used to fall back because Y*s outweighs Z*k deserve their own answer. For every positive d the rotated depth there has the sign of rb * s + bf * k, which is negative, so no point in front can pass. In the first example that sum is -4. I return an empty range for such a row when the magnitude of rb * s exceeds bf * k by more than one part in 1e9. That margin is far larger than the rounding involved. A row inside the margin simply takes the superset bound and the per-pixel tests.

It follows that a row beyond that margin could only ever fill bins from negative disparities, so dropping it loses no genuine point. The old guard for an rb below 1e-250 can go too. It protected the argument about the sign of mirrored negative disparities, and the upper bound for positive ones does not need it. In tiltedSearch I check for an empty row before the height limits are solved, and again after them.

Four comments have to follow. The one on tiltedRowRange must drop the mirrored negative d, and the ones on tiltedSearch and plainSearch should say where points behind the camera are rejected. The description above DispToPointCloud mentions only disparity 0 as skipped, and a caller needs to read there that points behind the camera are skipped as well, and that this is judged before the tilt.

A test should fill an image with -8 under the first geometry and check that every min_depth keeps its reset value, then do the same with -16 past a right angle. A third case should use a negative baseline * fx with negative disparities and expect the points in front to arrive as before. An existing test that compares steep tilts with a pixel-by-pixel reference would need the same rule in that reference, and whether one feeds negative disparities there still has to be checked.

@@ -180,12 +180,16 @@
 }
 
 // Every test of one pixel in the order of the definition, rotation included; used where no
-// shortcut applies.
+// shortcut applies. A point whose depth is not positive before the rotation lies behind the
+// camera and is dropped there: the rotation could otherwise carry it into the search region. The
+// depth decides, not the sign of the disparity, because with a negative numerator bf the points
+// in front are the ones of negative disparity.
 void plainPixel(const Projection& p, nerapot* bins, double rb, double cb, float df) {
     if (df == 0.0f) return;
     const double d = df;
+    double z = p.bf / d;
+    if (!(z > 0.0)) return;
     double y = rb / d;
-    double z = p.bf / d;
     if (p.tilt != 0.0) {
         const double yt = y * p.cos_tilt - z * p.sin_tilt;
         const double zt = y * p.sin_tilt + z * p.cos_tilt;
@@ -198,30 +202,35 @@
     offerPoint(p, bins, x, y, z);
 }
 
-// The disparities of one row of a tilted camera that can pass the depth tests, as a superset
-// (false when no cheap bound is known and the row needs every pixel tested). For d > 0 the
-// rotated depth is fl(fl(Y*s) + fl(Z*k)) with Z*k falling as d grows (k > 0). When Y*s falls too
-// (rb*s >= 0) the depth is monotone and its range exact; otherwise Y*s <= 0 and the depth never
-// exceeds Z*k, which bounds d from above. A negative d mirrors the depth of |d| with its sign
-// flipped, so it passes only when Y*s outweighs Z*k, which the row's numerators rule out.
-bool tiltedRowRange(const Projection& p, double rb, BitRange& out) {
+// The disparities of one row of a tilted camera that can pass the depth tests, as a superset.
+// Only d > 0 counts: the numerator bf is positive here, so a negative d puts the point behind the
+// camera. The rotated depth is fl(fl(Y*s) + fl(Z*k)) with Z*k falling as d grows (k > 0). When
+// Y*s falls too (rb*s >= 0) the depth is monotone and its range exact; otherwise Y*s <= 0 and the
+// depth never exceeds Z*k, which bounds d from above. Where Y*s outweighs Z*k, which the row's
+// numerators decide for every d at once, the rotated depth is never positive and the row is
+// empty; the margin in that comparison is far more than the few roundings involved.
+BitRange tiltedRowRange(const Projection& p, double rb) {
     const double s = p.sin_tilt, k = p.cos_tilt, bf = p.bf, max_depth = p.max_depth;
     const double guess_near = bf * k / kMinDepth, guess_far = bf * k / max_depth;
+    BitRange range;
     if (rb * s >= 0.0) {
         auto depth = [&](float d) {
             const double y = rb / d, z = bf / d;
             return y * s + z * k;
         };
-        out = solveMonotone([&](float d) { return depth(d) > kMinDepth; },
-                            guessDisparity(guess_near, 1.0));
-        out.intersect(solveMonotone([&](float d) { return depth(d) < max_depth; },
-                                    guessDisparity(guess_far, 1.0)));
-        return true;
-    }
-    if (std::fabs(rb) < 1e-250 || !(bf * k >= std::fabs(rb * s) * (1.0 + 1e-9))) return false;
-    out = solveMonotone([&](float d) { return (bf / d) * k > kMinDepth; },
-                        guessDisparity(guess_near, 1.0));
-    return true;
+        range = solveMonotone([&](float d) { return depth(d) > kMinDepth; },
+                              guessDisparity(guess_near, 1.0));
+        range.intersect(solveMonotone([&](float d) { return depth(d) < max_depth; },
+                                      guessDisparity(guess_far, 1.0)));
+        return range;
+    }
+    if (std::fabs(rb * s) > bf * k * (1.0 + 1e-9)) {  // rotated depth < 0 for every d > 0
+        range.lo = kInfinityBits + 1;
+        return range;
+    }
+    range = solveMonotone([&](float d) { return (bf / d) * k > kMinDepth; },
+                          guessDisparity(guess_near, 1.0));
+    return range;
 }
 
 // Narrows a tilted row's disparities (d > 0) by the height tests on the rotated height
@@ -259,7 +268,8 @@
 
 // Tilted search: exact lateral ranges per column, a superset of the depth and height ranges per
 // row, every rotated test exactly per pixel, and the bearing bin from the ratio table before any
-// arctangent. Bit-identical to testing every pixel in turn.
+// arctangent. The ranges hold positive disparities only, which leaves out the points behind the
+// camera just as plainPixel does. Bit-identical to testing every pixel in turn.
 void tiltedSearch(const Projection& p, const cv::Mat& disp, nerapot* bins) {
     const int rows = disp.rows, cols = disp.cols;
     thread_local std::vector<Column> columns;
@@ -270,11 +280,8 @@
     for (int r = 0; r < rows; ++r) {
         const double rb = (r - p.cy) * p.baseline;
         const float* line = disp.ptr<float>(r);
-        BitRange row;
-        if (!tiltedRowRange(p, rb, row)) {
-            for (int c = 0; c < cols; ++c) plainPixel(p, bins, rb, columns[size_t(c)].cb, line[c]);
-            continue;
-        }
+        BitRange row = tiltedRowRange(p, rb);
+        if (row.empty()) continue;
         tiltedHeightRange(p, rb, row);
         if (row.empty()) continue;
         for (int c = 0; c < cols; ++c) {
@@ -297,7 +304,8 @@
 }
 
 // Any other case (constants the shortcuts cannot reason about, a camera turned past a right
-// angle): every pixel tested in turn.
+// angle): every pixel tested in turn. Either sign of disparity may be the one in front here, so
+// plainPixel tells the points behind the camera by their depth.
 void plainSearch(const Projection& p, const cv::Mat& disp, nerapot* bins) {
     for (int r = 0; r < disp.rows; ++r) {
         const double rb = (r - p.cy) * p.baseline;
@@ -310,9 +318,10 @@
 
 // Back-projects every pixel of a disparity image (single-channel 32-bit float, in pixels) and
 // keeps, in each one-degree bearing bin, the nearest point inside the search region. Pixels of
-// disparity exactly 0 are skipped; the region's bounds are all strict. Bins are only lowered, so
-// the caller resets min_depth before a search. Any other matrix type is refused with a message
-// and leaves the bins as they were.
+// disparity exactly 0 are skipped, and so are pixels whose point lies behind the camera before
+// the tilt is applied (negative disparities, when baseline * fx is positive); the region's bounds
+// are all strict. Bins are only lowered, so the caller resets min_depth before a search. Any
+// other matrix type is refused with a message and leaves the bins as they were.
 void StereoCamera::DispToPointCloud(cv::Mat disparity, nerapot* bins, winpar region) {
     if (bins == nullptr) {
         std::fprintf(stderr, "DispToPointCloud: no bins given\n");
